maxzip deflates a listed file of up to `kReadWhenCheckedBytes` while it is being checked, and leaves larger files to the worker threads. The parallel tests probe the piece size closely, but not this second size limit, and no list made up only of small files is read back by all three readers. Please cover files just below, at and just above the limit, both in a list with nothing larger and mixed with larger files. Names, order, bytes and method must be checked, and the one-processor comparison should include the limit too. An error there would corrupt ordinary exports.

The opening comment says what these tests try to break: files cut into pieces "at, around and far past the piece size", empty files, many small files, failing reads and irregular lists or outputs. `kPiece` is the only size limit that the tests take from the packer, through `maxzip::kChunkBytes`. The packer's header declares a second one, `kReadWhenCheckedBytes`, which is 64 KiB. A file up to that size is read and deflated while it is open for its check, and it reaches `Packer` with its stream, CRC-32 and byte count already filled in. A larger file is cut into pieces for the workers.

So there are two routes into the archive, and file size decides between them. The list in `MakesTheSameArchiveOnOneProcessorAsOnAll` shows how far its sizes are from that decision. `small.mtl` holds 9 bytes, and the next size up is `noise.tga` with 2 * 1048576 + 5 = 2097157 bytes. Nothing in that list is near 65536 bytes. If the read during the check lost the last byte of a file that exactly fills the limit, this list would not reveal it.

There is a second gap behind the first. According to the header, `Packer` starts no workers when every file came deflated. A list that contains even one large file never enters that state, so it needs a list of its own in which no file exceeds the limit. That is also a likely shape for a real export of many small objects.

I want one test with two lists, each described by an archive name and a vector of sizes. `only-small.qvx` uses 65535, 0, 65536 and 1 bytes, so nothing is left for the workers. `both-kinds.qvx` uses 65537, 65536, 2097153 and 65535 bytes, so the two routes alternate and the archive begins with a file that goes to the workers. Giving each run its own archive name also means that the second run does not depend on how an earlier archive is replaced, which is a separate question.

Each size is written three times, with `objText`, `mixedBytes` and `noiseBytes`. Compressible text and noise exercise different kinds of deflate block, and noise yields a stream slightly larger than its input, which is where an output buffer sized too tightly would fail. The size is part of each file name, so names stay unique within a list and a failure message says which size broke. For size 0 all three contents are empty, which does no harm and puts empty members between full ones.

The checks should be about the result and not about the route. `expectReadersAgree` already compares every member's bytes with its source and has three outside readers verify the CRCs, so a dropped byte at 65536 or 65537 fails there. On top of that I compare names in list order and require method 8. I do not try to prove which route a file took: the archive does not say, and a test that guessed would block a harmless change to the limit. If the packer used a strict comparison at 65536, for example, the archive would still be correct and the test would rightly pass.

The limit should come from the header under a local name, as `kPiece` does, because a literal 65536 would silently stop probing the boundary once the constant is tuned. The alternative of adding more sizes to an existing large list would cover the boundary, but it would miss the case without workers, since such a list always leaves pieces to deflate.

The comparison between one processor and all of them deserves the same sizes. Adding a text file of 65536 bytes and a mixed file of 65537 bytes puts one file on each side of the limit into the archives compared byte for byte, next to the 9-byte and multi-megabyte files. Both runs read the same files, written once, so their times cannot differ between the archives. The opening comment also has to mention the new ground, since it is the index of what these tests cover. The cost is two more short runs of maxzip with a few megabytes of input.

@@ -1,6 +1,7 @@
 // What the parallel deflate of maxzip.exe can break: files cut into pieces
 // deflated apart and joined into one stream (at, around and far past the
-// piece size), empty files, many small files, a read that fails while other
+// piece size), files around the size up to which a file is deflated while it
+// is checked, empty files, many small files, a read that fails while other
 // files are being deflated, lists and outputs that are no regular files.
 // Every archive is read back by unzip, Python's zipfile and libzip.
 #include "maxzip_readers.h"
@@ -30,6 +31,9 @@
 using namespace tooltest;
 
 constexpr std::size_t kPiece = maxzip::kChunkBytes;
+// A file up to this size is deflated while it is checked, a larger one in
+// pieces by the workers.
+constexpr std::size_t kSmallFile = maxzip::kReadWhenCheckedBytes;
 
 // Deterministic bytes of three kinds in turns: OBJ-like text (deflates with
 // dynamic blocks), noise (stored blocks) and runs of one byte (long matches),
@@ -124,6 +128,38 @@
     }
 }
 
+// Files deflated while they are checked and files left to the workers meet in
+// one archive; when no file is larger than the limit, no worker is needed.
+TEST_F(tools_maxzip_parallel, PacksFilesAroundTheSizeDeflatedWhenChecked) {
+    struct Case {
+        const char* archive;
+        std::vector<std::size_t> sizes;  // each as text, mixed bytes and noise
+    };
+    const std::vector<Case> cases{
+        {"only-small.qvx", {kSmallFile - 1, 0, kSmallFile, 1}},
+        {"both-kinds.qvx", {kSmallFile + 1, kSmallFile, 2 * kPiece + 1, kSmallFile - 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.archive);
+        std::vector<std::pair<std::string, std::string>> files;
+        for (const std::size_t size : c.sizes) {
+            const std::string bytes = std::to_string(size);
+            files.push_back({"text" + bytes + ".obj", objText(size)});
+            files.push_back({"mixed" + bytes + ".bin", mixedBytes(size, std::uint32_t(size))});
+            files.push_back({"noise" + bytes + ".tga", noiseBytes(size)});
+        }
+        const std::vector<ArchivedFile> archived = writeFiles(files);
+        RunResult result = maxzip({c.archive, "@list.txt"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const tooltest::ArchiveFacts facts = expectReadersAgree(work / c.archive, archived, work.path());
+        ASSERT_EQ(facts.names.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(facts.names[i], files[i].first);
+            EXPECT_EQ(facts.methods[i], 8) << files[i].first << " is not deflated";
+        }
+    }
+}
+
 TEST_F(tools_maxzip_parallel, PacksManySmallFilesInListOrder) {
     std::vector<std::pair<std::string, std::string>> files;
     for (int i = 0; i < 3000; ++i) {
@@ -148,6 +184,8 @@
     writeFiles({{"Terrain_geom.obj", objText(6 * kPiece + 99)},
                 {"noise.tga", noiseBytes(2 * kPiece + 5)},
                 {"small.mtl", "newmtl a\n"},
+                {"at-the-limit.obj", objText(kSmallFile)},
+                {"past-the-limit.bin", mixedBytes(kSmallFile + 1, 4)},
                 {"mixed.bin", mixedBytes(4 * kPiece, 9)}});
     RunResult all = maxzip({"all.qvx", "@list.txt"});
     ASSERT_EQ(all.status, 0) << all.err;
